The particle content test does everything in one body, and it restores the application service only in its last line. A fatal check that fails earlier leaves that service pointing at a destroyed object for the tests that follow. The content checks are also thin. An effect without any definition passes, the listing is matched to effect names for just two ids, and nothing covers a repeated game-start preload. The application should come back however a test ends, the listing should be its own test, and these three gaps should be covered. No existing check may be dropped or weakened.

The present test installs a local `GreenApp` as `zadPlatform::cApp`, keeps the previous pointer in `saved`, and puts it back in the very last statement. In between stands an `ASSERT_NE` inside the loop over the fixed type ids. A failing `ASSERT_NE` returns from the test body at once, so the statement that restores the pointer never runs, although the local `app` is destroyed on the way out.

Take id 116 as an example and suppose it drops out of the type-id list, so that `GetEffectName(116)` is null. Under the present lines the assertion fails, the function returns, and `zadPlatform::cApp` still holds the address of a dead stack object. If another test runs in the same process, its first print or warning goes through that address. One honest failure could then turn into a crash somewhere unrelated, which is much harder to read.

The smallest repair would be to change that one `ASSERT_NE` into an `EXPECT_NE` with a guard. That cures one statement and leaves the trap for the next fatal check that someone writes. A small scope guard inside the body, in the manner of `ScopedMemoryPak`, would also work. However, I want more than one test on the same preloaded data, so a fixture fits better: GoogleTest calls `TearDown` after a fatal failure in the body, and the setup is written once.

The fixture is called `ParticleContent`, so the suite keeps its name, and the existing test keeps its own name as well. The members are `app`, `pak` and `files`, which are the names the body already uses, so the checks that stay need no rewording. `m_saved` takes the previous application when the fixture is constructed, before `SetUp` installs the recording one.

`SetUp` fills the memory package from the particle folder and runs `Preload`. The present loop reads each file through an `ifstream` and a `stringstream` and then hands the text to `pak->Add`. `MemoryPak` already offers `AddFile`, which reads a disk file in binary mode and adds it under a package name, so I use that. The package names are built exactly as before.

The check that the log is empty after the preload moves into `SetUp` too, and that placement matters. The manager behind `ParticleManagerLocal()` is one object for the process, and its interface says that an effect is read on first use. When several tests share a process, a bad file therefore warns only during the first preload, whichever test that happens to be. With the check in `SetUp`, the test that meets the warning reports it, even if the order is shuffled.

The second weakness is in the loop over the files. It checks `loaded` and a `typeID` of at least 0, then walks the definitions from 0 to `GetCount()`. If an effect had a count of 0, the walk would do nothing and the test would pass, although such an effect can never show anything. I add a check that the count is greater than 0. It should hold for the game's data: a type id is claimed inside an fx block, a definition count outside 1-255 is refused with a warning, and the preload must log nothing.

In the same loop I also look up `effect->typeID` in the type-id list and require a non-empty name there. I deliberately do not require that name to be the same file. Two files that claim one id go through a conflict dialog, and what happens when the recording application gives its default answer still has to be checked. The weaker statement, that the id is listed at all, follows from the id having been claimed.

For the fixed ids, the present lines stop at a name that exists and is not empty. The manager's interface describes a spawn by type id as a spawn of the effect whose name stands at that id, so the name has to lead somewhere. I pass it to `Load` and require a loaded effect with at least one definition. `ASSERT_NE` can stay as it is, because a null name leaves nothing to continue with and the fixture now makes the early return harmless.

The `listparticles` part becomes its own test, so a broken impact entry and a broken listing fail separately. Today each line is only searched for its number, while the name is compared for proxmine at id 1 and for the empty id 17. Suppose the listing printed " (typeID: 19)" with no name. The present search for "(typeID: 19)" finds it and passes. The new search puts the name from `GetEffectName(19)` in front, finds no such text in the line, and fails.

I keep that as a search within the line and do not compare the whole line. The recording application puts "(not green) " before text in the wrong colour, and the next check already reports that case. With equality, one colour mistake would fail two checks on every line. For an unclaimed id the name is empty and the search is for " (typeID: 17)" with its leading space, which agrees with the existing check for that id. A listing with more lines than ids meets a null name and stops there.

The last test covers a repeated game start. The preload belongs to the game-start event, so it probably runs more than once in a session. Reading the files again could make each effect collide with its own type id, or replace effects that something still points at. The test remembers the effect behind each file, clears the package's read order, and preloads again. It then expects an empty log, no file read, the same 117 ids and the same effect pointers, all still loaded.

The no-read expectation compares `ReadOrder()` with an empty vector, so a failure prints the paths that were read. It follows from effects being read on first use. It also protects the fixture itself, because each test after the first in one process depends on a repeated preload being quiet. `<map>` and `<vector>` are included for this test, and the comment at the top is extended so that it still describes what is pinned down.

@@ -1,6 +1,7 @@
 // The game's own particle effects (data/particles) read through the game-start preload: every
-// file loads without a warning, every effect an impact entry names is one of them, every type id
-// the code spawns is claimed, and `listparticles` prints the list in green.
+// file loads without a warning and holds a definition, every effect an impact entry names is one
+// of them, every type id the code spawns leads to a loaded effect, `listparticles` prints the
+// list by name in green, and a second game start keeps the effects without reading them again.
 #include "core/cmd.h"
 #include "game/particles/particleManagerLocal.h"
 #include "support/memoryPak.h"
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using namespace zadTest;
 namespace fs = std::filesystem;
@@ -36,26 +39,37 @@
     }
 };
 
+// The game's effect files in a memory package, preloaded as at game start, with an application
+// that records what is printed. The application found before a test is put back after it, also
+// when a fatal check ends the test early.
+class ParticleContent : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        zadPlatform::cApp = &app;
+        for (const fs::directory_entry& entry : fs::directory_iterator(kParticleData)) {
+            const std::string name = "particles/" + entry.path().filename().string();
+            pak->AddFile(name, entry.path());
+            files.insert(name);
+        }
+        ParticleManagerLocal().Preload();
+        // Effects are read once per process: the first test to run sees the warnings.
+        EXPECT_EQ(app.log, "");
+    }
+    void TearDown() override { zadPlatform::cApp = m_saved; }
+
+    GreenApp app;
+    ScopedMemoryPak pak;
+    std::set<std::string> files;
+
+private:
+    zadPlatformApp* m_saved = zadPlatform::cApp;
+};
+
 } // namespace
 
-TEST(ParticleContent, EveryEffectLoadsAndEveryNamedAndFixedEffectExists)
+TEST_F(ParticleContent, EveryEffectLoadsAndEveryNamedAndFixedEffectExists)
 {
-    GreenApp app;
-    zadPlatformApp* saved = zadPlatform::cApp;
-    zadPlatform::cApp = &app;
-    ScopedMemoryPak pak;
-    std::set<std::string> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(kParticleData)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string name = "particles/" + entry.path().filename().string();
-        pak->Add(name, text.str());
-        files.insert(name);
-    }
-    ParticleManagerLocal().Preload();
-    EXPECT_EQ(app.log, "");
-
     // The sound numbers of the game's shaders ("type = N" in data/sounds/shaders).
     std::set<int32> shaderNumbers;
     for (const fs::directory_entry& entry : fs::directory_iterator(kParticleData.parent_path() / "sounds" / "shaders")) {
@@ -75,6 +89,10 @@
         SCOPED_TRACE(file);
         EXPECT_TRUE(effect->loaded);
         EXPECT_GE(effect->typeID, 0);
+        // The id stands in the type-id list, and the effect has something to spawn.
+        const zadStr* listed = ParticleManagerLocal().GetEffectName(effect->typeID);
+        EXPECT_TRUE(listed != nullptr && !listed->IsEmpty());
+        EXPECT_GT(effect->GetCount(), 0);
         for (int32 i = 0; i < effect->GetCount(); ++i) {
             for (bool network : {false, true}) {
                 for (const zadParticleImpactInfo& entry : effect->GetDefinition(i, network)->onImpact) {
@@ -103,23 +121,50 @@
         EXPECT_EQ(files.count(std::string("particles/") + name + ".particle"), 1u) << name;
     }
     for (int32 id : {19, 20, 21, 30, 31, 32, 34, 48, 49, 50, 53, 70, 74, 80, 82, 104, 116}) {
-        ASSERT_NE(ParticleManagerLocal().GetEffectName(id), nullptr) << id;
-        EXPECT_FALSE(ParticleManagerLocal().GetEffectName(id)->IsEmpty()) << id;
+        const zadStr* name = ParticleManagerLocal().GetEffectName(id);
+        ASSERT_NE(name, nullptr) << id;
+        EXPECT_FALSE(name->IsEmpty()) << id;
+        // A spawn by type id goes through the listed name.
+        const zadParticleEffect* effect = ParticleManagerLocal().Load(*name);
+        EXPECT_TRUE(effect->loaded) << id;
+        EXPECT_GT(effect->GetCount(), 0) << id;
     }
     EXPECT_EQ(ParticleManagerLocal().GetTypeIDCount(), 117);
+}
 
+TEST_F(ParticleContent, ListParticlesPrintsEveryTypeIDWithItsNameInGreen)
+{
     app.log.clear();
     Cmd_Execute("listparticles");
     std::istringstream lines(app.log);
     std::string line;
     int32 count = 0;
     while (std::getline(lines, line)) {
-        EXPECT_NE(line.find("(typeID: " + std::to_string(count) + ")"), std::string::npos) << line;
+        const zadStr* name = ParticleManagerLocal().GetEffectName(count);
+        ASSERT_NE(name, nullptr) << line;
+        const std::string expected = std::string(name->c_str()) + " (typeID: " + std::to_string(count) + ")";
+        EXPECT_NE(line.find(expected), std::string::npos) << line;
         EXPECT_EQ(line.find("(not green)"), std::string::npos);
         ++count;
     }
     EXPECT_EQ(count, 117);
     EXPECT_NE(app.log.find("particles/proxmine.particle (typeID: 1)\n"), std::string::npos);
     EXPECT_NE(app.log.find(" (typeID: 17)\n"), std::string::npos); // unclaimed ids print an empty name
-    zadPlatform::cApp = saved;
 }
+
+TEST_F(ParticleContent, ASecondGameStartKeepsEveryEffectWithoutReadingItAgain)
+{
+    std::map<std::string, const zadParticleEffect*> first;
+    for (const std::string& file : files) {
+        first[file] = ParticleManagerLocal().Load(zadStr(file.c_str()));
+    }
+    pak->ClearReadOrder();
+    ParticleManagerLocal().Preload();
+    EXPECT_EQ(app.log, "");
+    EXPECT_EQ(pak->ReadOrder(), std::vector<std::string>());
+    EXPECT_EQ(ParticleManagerLocal().GetTypeIDCount(), 117);
+    for (const auto& [file, effect] : first) {
+        EXPECT_EQ(ParticleManagerLocal().Load(zadStr(file.c_str())), effect) << file;
+        EXPECT_TRUE(effect->loaded) << file;
+    }
+}
